When the folder of the database to update lacks room for both the backup and the work copy, the run finds out only partway. It has already written the backup, replacing any earlier one, and it then fails with a general path/file access error that says nothing about space.

The run should refuse at the start, before it makes either copy, with the disk full error (61). The message should name the folder, the space needed and the space missing, in the language in effect. If the free space cannot be determined, the run should go ahead as it does today.

Once the database is locked and the "bloqueada" step is told, `RunUpdate` goes straight to `platform::CopyFileWhole` for the backup. Nothing asks whether the folder can hold what follows. The run needs two whole copies of the file in the same folder: the ".bak" and then "temp.db", which the engine works on. If there is room for one but not for both, the first copy succeeds and the second one fails.

That failure is unhelpful in two ways. `CopyFileWhole` raises 75 for a failed step and names the files, which reads like a permissions problem rather than a full disk. The second problem is worse: by then the backup has been renamed over whatever ".bak" was there. A host that kept the backup of an earlier run therefore loses it to a run that never had a chance of finishing.

I put the check right after the lock and before the first copy. The database is held exclusively at that point, so its size cannot change between measuring and copying, and neither copy has been started. Checking before the open would measure a file that somebody may still be writing. It would also change which error a caller gets for a file that is in use, because the space error could come first.

The amount is not simply twice the size. `CopyFileWhole` writes a temporary file beside its target and renames it over the target at the end, so an earlier backup keeps its space during the first copy and gives it back before the second. With S for the database size and R for the earlier backup, the first copy needs S free, and the second needs S out of what is free after S is spent and R is returned. The requirement is the larger of S and 2S − R. An old "temp.db" does not count, because its space comes back only after the second copy is complete.

Take a database of 400 MiB, no earlier backup and 600 MiB free. Today the backup is written, 200 MiB remain, and the work copy fails with 75. With the check, the requirement is 800 MiB, 200 MiB are missing, and the run stops with 61 before the backup starts. Now add an earlier backup of 300 MiB with the same 600 MiB free. The requirement is 500 MiB, so the run proceeds, and rightly: after the backup is in place there are 500 MiB free for a copy of 400.

I considered also reserving room for the compaction at the end, which writes another copy beside the work copy. I leave it out because its size is not known in advance: a database with many free pages may compact to a fraction of its size. Demanding 3S would refuse updates that succeed today. Only the two byte-for-byte copies are certain, so the check covers only those, and a disk that fills up later still fails as it does now. A filesystem that compresses its files could in principle fit more than the sizes suggest, and I accept that.

`QStorageInfo` comes with QtCore, which this file already uses, and `bytesAvailable` gives what the current user may write rather than the raw free space. Some mounts probably report nothing useful, so a volume that is invalid, not ready, without a total size or with a negative available count skips the check. An unknown amount must not turn into a refusal. The folder comes from `QFileInfo::absolutePath`, so a database path without a folder part resolves against the current directory.

For the number I choose `vb::err::DiskFull`, 61, over the database engine's 3026, because the failing operation is a file copy, the same family as the 75 it takes the place of. The source is `DBUpdater::kOrigen`, as in `Comprobar_Archivos`. The message gives the needed and the missing amounts instead of the needed and the free ones. After rounding to two decimals, needed and free can look identical when only a few kilobytes are short, and the missing amount is what the user has to clear. The three values go into a single `arg` call, so a folder name containing "%2" is not itself substituted.

The new message needs a Spanish and an English form, and `Comprobar_Archivos` already makes that choice inline with a boolean and two `arg` calls. I move the choice into a small helper, `En_Idioma`, and use it in both places. The two existing texts, their number and their source remain exactly as they are.

A test should pin down that a run with ample space still tells "bloqueada" and then "respaldada" and completes. The refusal needs a small filesystem whose free space lies between one and two database sizes. There `Update` should raise 61, an earlier ".bak" should keep its bytes, and no "temp.db" should appear. A second case with a large enough earlier backup on that same filesystem should get past the check, which guards the 2S − R term.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -41,6 +44,11 @@
   return {base, carpeta + nombre + QStringLiteral(".bak"), carpeta + QStringLiteral("temp.db")};
 }
 
+// A text of the run's own errors, in the language in effect.
+QString En_Idioma(const QString& espanol, const QString& ingles) {
+  return MMensajes::Desplazamiento_Idioma() != 0 ? ingles : espanol;
+}
+
 bool Mismo_Archivo(const QString& a, const QString& b) {
   const QFileInfo ia(a), ib(b);
   if (ia.exists() && ib.exists()) return ia.canonicalFilePath() == ib.canonicalFilePath();
@@ -52,16 +60,13 @@
 void Comprobar_Archivos(const Archivos& a, const QString& referencia) {
   for (const QString& copia : {a.respaldo, a.trabajo}) {
     if (!Mismo_Archivo(copia, a.base) && !Mismo_Archivo(copia, referencia)) continue;
-    const bool ingles = MMensajes::Desplazamiento_Idioma() != 0;
     vb::Raise(
         vb::err::PathFileAccessError,
-        ingles
-            ? QStringLiteral("The file %1 cannot be the backup or work copy of the update: it is DBToUpdate "
-                             "or DBRef")
-                  .arg(copia)
-            : QStringLiteral("El archivo %1 no puede ser la copia de respaldo ni la de trabajo de la "
-                             "actualización: es DBToUpdate o DBRef")
-                  .arg(copia),
+        En_Idioma(QStringLiteral("El archivo %1 no puede ser la copia de respaldo ni la de trabajo de la "
+                                 "actualización: es DBToUpdate o DBRef"),
+                  QStringLiteral("The file %1 cannot be the backup or work copy of the update: it is "
+                                 "DBToUpdate or DBRef"))
+            .arg(copia),
         QString::fromLatin1(DBUpdater::kOrigen));
   }
 }
@@ -70,6 +75,35 @@
 void Comprobar_Copia(const QString& copia) {
   const QStringList problemas = dao::DefaultWorkspace().IntegrityCheck(copia);
   if (!problemas.isEmpty()) vb::Raise(vb::err::NotADatabase, problemas.join(u'\n'));
+}
+
+// The bytes the folder must have free for the two whole copies of a run.
+// Each is written beside the file it replaces, so an earlier backup gives
+// its room back only after the first copy, in time for the second.
+qint64 Espacio_Necesario(const Archivos& a) {
+  const qint64 copia = QFileInfo(a.base).size();
+  const qint64 anterior = QFileInfo(a.respaldo).size();  // 0 when there is none
+  return std::max(copia, 2 * copia - anterior);
+}
+
+// A folder without room for both copies is refused before the first one is
+// begun; one whose free space cannot be told is let through.
+void Comprobar_Espacio(const Archivos& a) {
+  const QString carpeta = QFileInfo(a.base).absolutePath();
+  const QStorageInfo disco(carpeta);
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return;
+  const qint64 libre = disco.bytesAvailable();
+  const qint64 necesario = Espacio_Necesario(a);
+  if (libre < 0 || libre >= necesario) return;
+  const QLocale formato(MMensajes::Desplazamiento_Idioma() != 0 ? QLocale::English : QLocale::Spanish);
+  vb::Raise(
+      vb::err::DiskFull,
+      En_Idioma(QStringLiteral("No hay espacio en la carpeta %1 para las copias de la actualización: se "
+                               "necesitan %2 y faltan %3"),
+                QStringLiteral("There is no room in the folder %1 for the copies of the update: %2 are "
+                               "needed and %3 are missing"))
+          .arg(carpeta, formato.formattedDataSize(necesario), formato.formattedDataSize(necesario - libre)),
+      QString::fromLatin1(DBUpdater::kOrigen));
 }
 
 // Removes a work file and what the database layer kept beside it (its
@@ -138,6 +172,7 @@
     Comprobar_Archivos(archivos, dbRef_);
     retenida = espacio.OpenDatabase(archivos.base, true, true);
     Paso("bloqueada");
+    Comprobar_Espacio(archivos);
     platform::CopyFileWhole(archivos.base, archivos.respaldo, Comprobar_Copia);
     respaldada = true;
     Paso("respaldada");
